The dialog tests paint a link button only in its default alignment, with the text at the left and a ">" at the right edge. The centred alignment, which `DialogBuilder::Link` also offers, goes unchecked, so a regression in it would pass unnoticed. Add coverage showing that a centred link has its text in the middle and no arrow, contrasted with the default look.

`DialogBuilder::Link` takes an `alignment` argument that defaults to 0, and `DrawLinkButton` documents two looks: centred for alignment 1, or left with a ">" at the right edge. The painting test that ends with `EXPECT_TRUE(arrowInk)` covers the arrow of the default look. Nothing in these tests asks for alignment 1, so if the argument were dropped between the builder and the painting, a centred link would quietly become a left one with an arrow and every check would still hold.

I want to compare the two looks in one dialog, with the same text "Go" and the same cell, so that alignment is the only thing declared differently besides the id. That needs a second link id next to `kLink`, hence 107 after `kRich`. To measure, I take the bounding rectangle of the dark pixels in a grab of each button. Scanning one narrow strip at the right edge would show that the arrow is missing, but it would say nothing about where the text sits. A bounding rectangle answers both questions. I keep the lightness limit of 100 that the arrow check probably uses as well, since the link is painted on white.

For the default link, the ink has to start in the left quarter of the button and end in the right quarter, because the text and the arrow lie at opposite ends. For the centred link, the ink has to stay between those quarters, and its centre has to be within one average character width of the button's middle. Take a button 200 pixels wide. Ink from 92 to 108 has its centre at 100 and passes. If alignment were ignored, the ink might run from 3 to 196, and both the left and the right bound would fail. Today neither outcome is noticed, because no centred link is ever drawn here.

The focus is the main trap. `DrawLinkButton` adds a focus rectangle when the button is focused, and that rectangle could stretch the ink to the button's edges. The dialog therefore starts with an edit field that takes the focus, and the test asserts that neither link has it before grabbing. An empty image is the other trap: a blank button gives a null rectangle, whose `left()` is 0, so the quarter bounds would fail anyway, but an explicit check that the ink is not empty makes the reason plain.

The tolerance of one average character width absorbs rounding and the side bearings of the letters, and it follows the font when the tests run at scale 2. I avoid exact pixel positions, because the template font may be substituted on the host. The quarter bounds leave ample room for a two-letter text in a cell of 148 units. Nothing in the program itself has to change, and the existing arrow check stays as it is.

@@ -145,6 +145,18 @@
 constexpr int kSpinId = 104;
 constexpr int kLink = 105;
 constexpr int kRich = 106;
+constexpr int kCentredLink = 107;
+
+// The smallest rectangle around the dark pixels of a picture; empty when there are none.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 100) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 shell::SoftKeys OkCancel() {
   return shell::SoftKeys{{u"OK", shell::kIdOk}, {u"Cancel", shell::kIdCancel}};
@@ -416,6 +428,35 @@
   EXPECT_TRUE(arrowInk);
 }
 
+TEST_F(DialogPageTest, CentredLinkHasItsTextInTheMiddleAndNoArrow) {
+  DialogPage& page = Open([](DialogBuilder& d) {
+    d.Section(3108);
+    d.Row();
+    d.Edit(kEditId, {6, 148, kStretch});
+    d.Row();
+    d.Link(kLink, QStringLiteral("Go"), {6, 148, kStretch});
+    d.Row();
+    d.Link(kCentredLink, QStringLiteral("Go"), {6, 148, kStretch}, 1);
+  });
+  // The focus stays off the links: a focus rectangle would count as ink.
+  page.ControlWidget(kEditId)->setFocus();
+  ASSERT_FALSE(page.ControlWidget(kLink)->hasFocus());
+  ASSERT_FALSE(page.ControlWidget(kCentredLink)->hasFocus());
+
+  // The default: text at the left, ">" at the right.
+  const QImage plain = page.ControlWidget(kLink)->grab().toImage();
+  const QRect plainInk = InkBounds(plain);
+  EXPECT_LT(plainInk.left(), plain.width() / 4);
+  EXPECT_GT(plainInk.right(), plain.width() * 3 / 4);
+  // Centred: the text alone, clear of both ends.
+  const QImage centred = page.ControlWidget(kCentredLink)->grab().toImage();
+  const QRect centredInk = InkBounds(centred);
+  ASSERT_FALSE(centredInk.isEmpty());
+  EXPECT_GT(centredInk.left(), centred.width() / 4);
+  EXPECT_LT(centredInk.right(), centred.width() * 3 / 4);
+  EXPECT_NEAR(centredInk.center().x(), centred.width() / 2, page.layout().base.averageWidth);
+}
+
 TEST(NestedDialogs, ThreeDialogsRestoreEachOthersTitlesAsTheyClose) {
   shell::ResetTitleStack();
   shell::DeviceScreen screen;
